The profile ring fuzz target compares the bytes of each dive it finds with the ring, but it accepts a dive that stops too early or runs on past its record. It should also stop when a dive does not finish at an end marker. The documented one-byte shortfall of records that reach or cross the end of the ring must stay accepted. Otherwise a truncated dive passes unnoticed.

The comparison loop starts at found.ringStart and runs k up to dive.Size(), checking that each byte of the dive equals the ring byte at p. The dive's own size is therefore the only thing that decides how much is compared. If the walk computes a wrong end, the loop simply compares fewer or more bytes, and they all match because they were copied from the same ring. The loop proves where a record begins and that its bytes are contiguous, but says nothing about where it ends.

After the loop, p is the ring position after the last byte the dive holds, so the end can be judged from p without searching again. I prefer this to calling FindDiveEnd, because the walk probably relies on that function itself, and a mistake in it would then confirm itself. IsEndMarker and RingPrevious are small position tests that already handle a pair broken across the end of the map.

One exception has to be respected. CopyFromRing documents that a record running over the end of the ring is copied without its second FD, and that this stays because duplicates are recognised by the record bytes. The condition there is endExclusive <= start, which also covers a record whose last byte sits exactly at Size, since the position after it is 267. In the short case p is the position of the missing FD: either Size itself or a position before the start. Only then may the marker begin at the last byte held; everywhere else both marker bytes must be in the dive. I accept a complete marker in every case, so the check does not enforce the shortfall, only tolerates it.

Take a map of 400 positions and a 60-byte record starting at 300, with its end marker at 358 and 359. Copied whole, p ends at 360 and the pair at 358 is found. If only 59 bytes were copied, the present loop passes, whereas the new check sees p at 359, which is neither 400 nor below 300, and aborts unless an FD pair happens to begin at 357. If the same record starts at 380, it occupies 380 to 400 and 267 to 305. The 59 bytes copied leave p at 305, which lies before 380, and the pair at 304 satisfies the check. A record from 341 to 400 leaves p at 400 and passes through the Size condition.

The opening comment of the target should state the stronger invariant, so it has to mention the end marker as well. A corpus for this target should include a record inside the ring, one that ends exactly at Size, and one that breaks inside its end marker, because these are the cases where the position arithmetic differs. The check still does not prove that the marker reached is the first one after the header; it pins down that the dive finishes at a marker.

@@ -1,8 +1,8 @@
 // The profile ring walker and the extraction: on any status-and-profile memory the walk ends,
 // reads nothing outside the map (every read is range-checked and ASan watches the rest) and
-// each dive found is the ring's bytes from its start marker; through the files (every 64th
-// input), the extraction finds what the walk finds and a second extraction into the same folder
-// saves nothing new.
+// each dive found is the ring's bytes from its start marker to its end marker; through the files
+// (every 64th input), the extraction finds what the walk finds and a second extraction into the
+// same folder saves nothing new.
 #include "fuzzsupport.h"
 
 #include "devicemodel/kelp_2n.h"
@@ -11,6 +11,18 @@
 #include "dives/profilering.h"
 
 namespace {
+
+// The dive that begins at ring position start stops at its end marker; next is the ring position
+// after the last byte the dive holds. A dive holds both marker bytes, except when its record
+// reaches or crosses the end of the ring: TKELPDive::CopyFromRing then leaves the second one
+// out, and next is the position of that byte.
+void CheckRecordEnd(const TProfileRing& ring, int start, int next) {
+    const int last = ring.RingPrevious(next);
+    const bool whole = ring.IsEndMarker(ring.RingPrevious(last));
+    const bool atRingEnd = next == ring.Size() || next < start;
+    const bool oneShort = atRingEnd && ring.IsEndMarker(last);
+    FUZZ_CHECK(whole || oneShort, "a dive stops at an end marker");
+}
 
 void CheckOnDisk(const TKELP_2N& image, const TFoundDives& dives) {
     const fuzz::Scratch& scratch = fuzz::TheScratch();
@@ -64,6 +76,8 @@
             FUZZ_CHECK(dive.GetByte(k) == image.Profile().GetByte(p), "the record is the ring's");
             p = ring.RingAdd(p, 1);
         }
+        // The loop above is bounded by the dive's own size, so it cannot tell a wrong end.
+        CheckRecordEnd(ring, found.ringStart, p);
     }
     if (fuzz::OnDiskRound())
         CheckOnDisk(image, dives);
